When there is no memory for one format argument, SStringFormatArgList drops it and later values move forward, so they print under the wrong conversions. Such a value should keep its position, count towards GetCount and read as missing, so the others stay aligned.

NewArg allocates the SStringFormatArg first and calls args_.Add only once that has succeeded. If the nothrow new returns null, the function returns before it touches args_, and the list has no trace that a value was passed. Arguments are matched to conversions purely by position, so every later value is then read by the conversion before its own.

Take AddInteger(5) followed by AddInteger(7), where only the first allocation fails. At present the list holds just 7, so the first GetInteger returns 7 and the second finds nothing and returns 0. With the position taken first, the list holds a null slot and then 7, so the calls return 0 and 7. The 5 is lost either way, but the 7 now appears where the format expects it.

I reserve the slot with args_.Add(nullptr), then allocate, then put the argument in with SetAt. Calling Add(nullptr) only in the failure branch would also work, but it would leave two separate paths that store into the list. SObjectArray allows null slots and skips them when deleting, and SetAt takes ownership of the argument. Its status can be ignored because the index was just returned by Add. If args_ itself cannot grow, there is nowhere to record the position, so that value is still dropped, as it is now, and the comment says so.

The getters need no new code: a null slot gives the same null pointer as an index past the end, and the class already promises that missing values read as 0, 0.0, U+0000 or null. The comment on GetString does need the extra cause of a null result. A caller can notice that GetCount includes the lost value and that GetArg returns null for its index; any code that walks the list with those two still has to be checked for that. A test should make one nothrow allocation fail, then check the count, the null slot and the value after it.

@@ -45,16 +45,20 @@
 
 SStringFormatArgList::~SStringFormatArgList() = default;
 
-// Null when either the allocation or the append fails. The callers then drop the value without a
-// placeholder, so later arguments move one place forward.
+// Null when the value cannot be kept. Its place in the list is taken first and stays null when
+// there is no memory for the argument: the value then reads as a missing one, and later arguments
+// keep their places. Only when the list itself cannot grow is the value dropped without a place.
 SStringFormatArg* SStringFormatArgList::NewArg(int type) {
+    const int slot = args_.Add(nullptr);
+    if (slot < 0)
+        return nullptr;
     auto* arg = new (std::nothrow) SStringFormatArg;
     if (!arg)
         return nullptr;
     arg->type = type;
-    // The list owns the argument from here on; it deletes one it cannot
-    // store, and so it is only written after a successful Add.
-    return args_.Add(arg) < 0 ? nullptr : arg;
+    // The list owns the argument from here on.
+    NBX_IGNORE_STATUS(args_.SetAt(static_cast<u32>(slot), arg), "the slot was just added");
+    return arg;
 }
 
 void SStringFormatArgList::AddInteger(i64 value) {
@@ -208,9 +212,9 @@
     }
 }
 
-// Null means there was no argument or its type is unknown. Otherwise the text belongs to the
-// caller's buffer, whose earlier content is replaced, so the pointer must not be used once that
-// buffer changes or goes away.
+// Null means there was no argument, there was no memory to store it when it was added, or its type
+// is unknown. Otherwise the text belongs to the caller's buffer, whose earlier content is replaced,
+// so the pointer must not be used once that buffer changes or goes away.
 const char16_t* SStringFormatArgList::GetString(SString& buffer) {
     const SStringFormatArg* arg = Next();
     if (!arg)
